During a game, the current score in the corner gives no sign that the player has just passed the level's record. The record stands in the opposite corner, so the player has to compare the numbers while steering aircraft. Please make a line of the current score stand out in yellow once a counter on it is above the stored record for that counter. A level without a record yet should not be marked. The mark should survive the result being stored at the end of the game, and go when the counters start again from 0. The record display keeps its look.

The display knows two things that it never brings together. `updateContent()` prints the three counters through `mainFormat` and `extraFormat`, and `reset()` reads the stored record, but only when `type` is `TOP_SCORE`. A `CURRENT_SCORE` display starts from three zeros and never looks at the record of its own level. Nothing in the drawing step can therefore tell an ordinary landing from the one that beats the record.

Take a level whose stored text is 12,3,0. With 12 aircraft landed, the present code sets the main text from 12, and with 13 it sets the main text from 13. Those two texts are the whole difference. The same holds for the extra line: extras of 4 and 1 are printed, and the fact that 4 is above the stored 3 is lost.

The comparison belongs in `updateContent()`, because the file's own description says that the setters change counters and `updateContent()` turns them into text. `GameInterface.cpp` calls `setLandedPlanes()` and `setExtras()` on the current score, and both changes should reach the screen through that one step. Deciding it in the interface instead would spread the rules about record fields beyond the class that keeps them.

For the mark itself I use `setColor()` on the label rather than a different text or a new text colour. `Label` documents that the displayed colour tints the fill, and that a colour change only rewrites vertex colours, so no layout is redone. The formats come from the localisation files, so a marker inside the text would need new entries there. A tint also leaves the text colour and the opacity as separate properties. Yellow is already a constant of `Color3B`, and over a white fill it shows as plain yellow.

The rule for one counter has three outcomes, not two, so I express it as a small `Standing` enum: below, equal and above. Above turns the line yellow and below turns it white. A record of 0 always counts as below, because otherwise the first landing of the first game on a level would already be marked. This agrees with the declaration of `displayNewRecordMessage()` in `Game`, which speaks of beating a record above 0.

Equal needs its own treatment because of the merge. `Game.cpp` stores the result through `setHighScoreForLevel()`, and from then on the stored value is the one that the player has just reached. If the display is updated again after that, a plain "greater than" test fails and the yellow disappears while the final score is still on screen. So equal leaves the tint as it is. A player who climbs from 11 to 12 against a record of 12 stays white, and a player at 13 whose 13 has just been stored stays yellow.

The same choice has one consequence that I accept. If a counter went down from above the record to exactly the record, the line would stay yellow until the counter dropped further or started again. These counters record landings and similar successes, so they probably only grow during a game. I prefer that small imprecision to a mark that vanishes at the moment the record is stored.

The two extra counters share one label, so the line needs a single answer. I take the better standing of the two, which `std::max` gives directly because the enumerators are declared in ascending order. With 12,3,0 stored and extras of 4 and 1, the first extra is above 3, the second has a record of 0 and counts as below, and the line turns yellow. After 13,4,1 has been stored, all three counters are equal to their records and both lines keep their colour.

I read the record at each update instead of remembering it at the start. Remembering it would need a new member in the class declaration, and the equal case already covers what a remembered value would protect against. The cost is one lookup and a short parse each time the current score is redrawn, which probably happens on a landing or a change of the extras rather than in every frame. The record display leaves `updateContent()` before the comparison, since it shows the record itself and has nothing to beat.

Comparing three fields requires a record with exactly three entries, whatever the stored text holds. That rule is now written twice: `reset()` copies with a bounded loop, and `setHighScoreForLevel()` resizes the vector. A third variant in `updateContent()` would be one too many, so a helper, `recordCounters()`, reads and resizes, and all three places use it. The results stay the same there: missing fields count as 0, surplus ones are dropped, and 12,3,0 merged with 9,5,1 still becomes 12,5,1. `getHighScoreForLevel()` keeps returning as many entries as the text has, because other pages call it directly.

Starting again needs no separate clearing step. `reset()` puts a current score back to three zeros and calls `updateContent()`. Zero is below any positive record, and a record of 0 also gives below, so both lines turn white. The same happens if a restart arrives as a count of 0 through the setters instead.

A test should store 12,3,0 for the running level, create a current score, and check that the main label's colour is white at 12 and yellow at 13. It should then store 13 as the new record, update again and expect yellow, and finally call `reset()` and expect white. A level with 0,0,0 stored should stay white at any count, both before and after its first result is stored. For the extra line, 4 and 1 should turn it yellow while the main line stays white at a low landing count. A record display should keep white labels throughout, and the texts of both displays should be exactly what they are now.

@@ -3,7 +3,9 @@
  * with. setup() fixes the level, corner and formats, then reset() fills the three counters; after
  * that the setters change counters and updateContent() turns them into text. A record display
  * reads the stored text in reset(), so a merge made later through setHighScoreForLevel() stays off
- * the screen until the next reset(). The record functions are static and need no display.
+ * the screen until the next reset(). A current score is compared with the stored record at every
+ * update, and a line with a counter above its record is tinted. The record functions are static
+ * and need no display.
  */
 #include "interface/GameScore.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* SECTION = "game-score";
 
+// Tint of a current-score line that beats the record. The labels' text is white, so the tint shows
+// as it is; the black outline does not take it.
+constexpr engine::Color3B RECORD_COLOR = engine::Color3B::YELLOW;
+
 RefPtr<engine::Label> scoreLabel(const std::string& text, float size, engine::Vec2 anchor,
                                  engine::TextHAlignment alignment)
 {
@@ -36,6 +42,38 @@
     label->enableOutline(engine::Color4B::BLACK, 2);
     label->setHorizontalAlignment(alignment);
     return label;
+}
+
+// The stored record as exactly three counters: fields the stored text lacks count as 0, surplus
+// ones are dropped.
+std::vector<long> recordCounters(int levelNumber)
+{
+    std::vector<long> record = GameScore::getHighScoreForLevel(levelNumber);
+    record.resize(3, 0);
+    return record;
+}
+
+// How a counter compares with its record, in ascending order so that std::max picks the better of
+// two.
+enum class Standing { BELOW, EQUAL, ABOVE };
+
+Standing standingOf(long counter, long record)
+{
+    // A record of 0 means that there is nothing to beat yet. Without this the first game of a level
+    // would be marked from its first landing on.
+    if (record <= 0 || counter < record) return Standing::BELOW;
+    return counter > record ? Standing::ABOVE : Standing::EQUAL;
+}
+
+void tintLine(engine::Label* label, Standing standing)
+{
+    // EQUAL leaves the tint alone. A counter that climbs to the record has not beaten it and stays
+    // white, while one that beat it equals the record as soon as the result is stored and must not
+    // lose its mark then.
+    if (standing == Standing::ABOVE)
+        label->setColor(RECORD_COLOR);
+    else if (standing == Standing::BELOW)
+        label->setColor(engine::Color3B::WHITE);
 }
 
 } // namespace
@@ -132,13 +170,9 @@
 
 void GameScore::reset()
 {
-    counters.assign(3, 0);
-    if (type == TOP_SCORE) {
-        std::vector<long> stored = getHighScoreForLevel(levelNumber);
-        // A short record leaves the missing counters at 0; fields past the third are ignored.
-        for (size_t i = 0; i < 3 && i < stored.size(); ++i)
-            counters[i] = stored[i];
-    }
+    // A current score starts at 0, which is below every record above 0, so the update also takes
+    // away the tint of the last game.
+    counters = type == TOP_SCORE ? recordCounters(levelNumber) : std::vector<long>(3, 0);
     updateContent();
 }
 
@@ -166,6 +200,16 @@
     mainLabel->setString(formatString(mainFormat, int(counters[0])));
     extraLabel->setString(
         extraFormat.empty() ? std::string() : formatString(extraFormat, int(counters[1]), int(counters[2])));
+
+    // A record display shows the record itself and has nothing to beat.
+    if (type != CURRENT_SCORE) return;
+    // Read afresh each time, so the comparison is always with what is stored now; tintLine() copes
+    // with the merge at the end of a game.
+    std::vector<long> record = recordCounters(levelNumber);
+    tintLine(mainLabel, standingOf(counters[0], record[0]));
+    // The two extra counters share a line, so one of them above its record is enough to mark it.
+    tintLine(extraLabel,
+             std::max(standingOf(counters[1], record[1]), standingOf(counters[2], record[2])));
 }
 
 void GameScore::setVisibility(bool visible)
@@ -186,9 +230,7 @@
 
 void GameScore::setHighScoreForLevel(int levelNumber, long landed, long extra1, long extra2)
 {
-    std::vector<long> stored = getHighScoreForLevel(levelNumber);
-    // Fields the stored text lacks count as 0; surplus ones are dropped.
-    stored.resize(3, 0);
+    std::vector<long> stored = recordCounters(levelNumber);
     // The fields are compared one by one, so a record can mix several games: stored 12,3,0 merged
     // with 9,5,1 becomes 12,5,1.
     long merged[3] = {std::max(stored[0], landed), std::max(stored[1], extra1), std::max(stored[2], extra2)};
